EpubContainer keeps its own copy of what a zip header says of a chapter. The same fields are declared again in `Entry`, filled one by one in `Placed`, and copied back one by one for the directory. `Trailer` also finds repeated chapter names by sorting indices and marking flags, and it spells out the same "too large" failure at each directory step. A field missed in any of these places would silently give a wrong directory. Please simplify this bookkeeping so that each fact is held and handled once. The book files, the order of their contents and the refusal reasons must stay as they are.

`EpubContainer::Entry` holds what the contents and the directory need of one chapter record. Most of it is `ZipEntryInfo` under another roof: `crc`, `compressed_size`, `size`, `time` and `method` have the same names and types there. `Placed` parses a record into a `ZipEntryInfo`, copies those fields into an `Entry`, and later `Info()` copies them back into a fresh `ZipEntryInfo` for the directory. Nothing changes on that round trip, so it is pure duplication.

The risk is in the upkeep. If one assignment is forgotten in `Placed` or in `Info()`, the code still compiles and the member keeps its default, so the directory would disagree with the local header. Keeping the parsed `ZipEntryInfo` itself removes both copying steps, and `Trailer` can pass it straight to `ZipCentralHeader`.

The name and the title are also packed into a single string, `strings`, with `name_size` marking where the title begins. That saves one string object and often one allocation per chapter, but every reader needs the `name()` and `title()` accessors to undo it. With `ZipEntryInfo` kept whole, the name already has a home in `info.name`, so the title becomes an ordinary `std::string` beside it. The cost is a larger `Entry` for each chapter. I accept that, because the growth is a fixed small amount next to the chapter text in the book.

One part of `ZipEntryInfo` should not be kept, which is `extra`. The local header's extra field carries the title, so keeping it would store each title twice. `Placed` therefore reads the title out first, then clears `extra` and shrinks it before moving the info into the entry. The order matters, because `title_field` is a view into `info->extra` and must be used up before the clear. A plain `clear()` would normally leave the buffer allocated and carry it along with the move, which is why `shrink_to_fit()` follows it. The central header takes no extra field according to the declaration of `ZipCentralHeader`, so dropping it loses nothing there.

As an example, take a whole record whose name has 34 bytes and whose title is 第一章, which is 9 bytes in UTF-8. Today `strings` holds 43 bytes and `name_size` is 34, so `name()` gives the first 34 bytes and `title()` the last 9. Afterwards `info.name` holds the 34 bytes and `title` the 9 bytes. The contents and the directory receive the same values in both cases.

The search for repeated names in `Trailer` is more roundabout than its comment suggests. It builds an index vector, fills it with `std::iota`, sorts it stably by name, compares neighbours, sets flags in a `std::vector<bool>`, and then walks the entries again to skip the flagged ones. The rule it implements is only that a name counts at its first place. A set of names already seen says that directly in the loop that fills `chapters` and `links`.

Take three entries named a, b and a. Today the stable sort gives the index order 0, 2, 1, the neighbours 0 and 2 have equal names, `repeated[2]` becomes true, and the final loop keeps entries 0 and 1. With the set, the first a and the b are inserted, the second a makes `insert` return false in `second`, and the loop skips it. Entries 0 and 1 remain, in record order. With four entries a, a, b, a, both ways keep entries 0 and 2, since the stable sort always leaves the earliest a unflagged.

I considered dropping repeats in `Placed`, so that `entries_` never holds them. That would need either a linear search for each record or a set kept as a member, and a member means changing the class declaration for a job that matters only when the book is closed. Keeping the set local to `Trailer` is simpler. It can hold `std::string_view` values because the strings live in `entries_`, which this function does not modify, and the views in `links` already depend on the same condition.

The remaining repetition is in how a full directory is refused. `add_to_directory` only reports success or failure, so the chapter loop and the file loop each assign `too_large` to `reason` and return. Moving the assignment into the lambda puts the reason next to the one call that can fail, and the callers shrink to a plain early return. Both loops still stop at the same point with the same reason.

There is one small difference on paper. The call for `MimetypeInfo()` returns without setting `reason` today, and it would now set it to `too_large`. That entry sits at offset 0 and has a short fixed name, so I do not expect `ZipCentralHeader` to refuse it, and no caller should notice. If it ever did fail, a stated reason is better than an empty one, since `BookContainer` promises a reason whenever `Trailer` returns nothing.

The includes follow from the rest. `std::iota` goes away, and with it the need for `<numeric>`, while the set needs `<unordered_set>`. I leave `<algorithm>` in place, because it probably still serves code elsewhere in the file, and that is easy to check with a search before finishing. `Entry` is private and only forward-declared in the header, so its new shape reaches no other file. The public signatures of `Placed` and `Trailer` stay the same.

As this is a refactor, the tests should pin the output. The most useful case places the same chapter name twice with another chapter between, and checks that the contents and the directory list it once, at its first offset. A second case should compare the name, CRC, sizes, method and time in the central directory with those in the chapter's local header, because that is exactly what the field copying could break. A chapter placed at an offset above `kZipMaxOffset` should make `Trailer` return nothing and give the same reason as today, and no large file is needed, since `Placed` simply takes the offset as an argument.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <numeric>
 #include <random>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/book/book_state.h"
@@ -72,27 +72,9 @@
 
 // What the contents and the directory need of one chapter record.
 struct EpubContainer::Entry {
-  std::string strings;  // the entry's name, then its title
+  ZipEntryInfo info;  // as the local header gives it, its extra field left out
+  std::string title;
   std::uint64_t offset = 0;
-  std::uint32_t crc = 0;
-  std::uint32_t compressed_size = 0;
-  std::uint32_t size = 0;
-  DosTime time;
-  std::uint16_t method = 0;
-  std::uint16_t name_size = 0;
-
-  std::string_view name() const { return std::string_view(strings).substr(0, name_size); }
-  std::string_view title() const { return std::string_view(strings).substr(name_size); }
-  ZipEntryInfo Info() const {
-    ZipEntryInfo info;
-    info.name = name();
-    info.method = method;
-    info.time = time;
-    info.crc = crc;
-    info.compressed_size = compressed_size;
-    info.size = size;
-    return info;
-  }
 };
 
 std::string NewBookIdentifier() {
@@ -161,43 +143,32 @@
 
 void EpubContainer::Placed(std::string_view record, std::uint64_t offset, bool whole, bool kept) {
   if (!whole && !kept) return;
-  const std::optional<ZipEntryInfo> info = ParseZipLocalEntry(record);
+  std::optional<ZipEntryInfo> info = ParseZipLocalEntry(record);
   if (!info || !IsChapterName(info->name)) return;
   Entry entry;
   const std::string_view title_field = ZipExtraField(info->extra, kTitleFieldId).value_or("");
-  entry.strings = info->name;
-  entry.strings += CutUtf8(EpubTitleText(title_field), kMaxTitleBytes);
-  entry.strings.shrink_to_fit();
-  entry.name_size = static_cast<std::uint16_t>(info->name.size());
+  entry.title = CutUtf8(EpubTitleText(title_field), kMaxTitleBytes);
+  // The title is all that is needed of the extra field: its memory is not kept per chapter.
+  info->extra.clear();
+  info->extra.shrink_to_fit();
+  entry.info = std::move(*info);
   entry.offset = offset;
-  entry.crc = info->crc;
-  entry.compressed_size = info->compressed_size;
-  entry.size = info->size;
-  entry.time = info->time;
-  entry.method = info->method;
   entries_.push_back(std::move(entry));
 }
 
 std::optional<std::string> EpubContainer::Trailer(std::uint64_t end, std::string& reason) {
   // The chapters in record order, each name once: a chapter placed twice (its address listed
   // twice) goes into the contents at its first place.
-  std::vector<std::size_t> order(entries_.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return entries_[a].name() < entries_[b].name();
-  });
-  std::vector<bool> repeated(entries_.size(), false);
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    if (entries_[order[i]].name() == entries_[order[i - 1]].name()) repeated[order[i]] = true;
-  }
+  std::unordered_set<std::string_view> seen;
   std::vector<const Entry*> chapters;
   std::vector<EpubChapterLink> links;
+  seen.reserve(entries_.size());
   chapters.reserve(entries_.size());
   links.reserve(entries_.size());
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (repeated[i]) continue;
-    chapters.push_back(&entries_[i]);
-    links.push_back({entries_[i].name(), entries_[i].title()});
+  for (const Entry& entry : entries_) {
+    if (!seen.insert(entry.info.name).second) continue;
+    chapters.push_back(&entry);
+    links.push_back({entry.info.name, entry.title});
   }
 
   // The files after the chapters, in the order they are written.
@@ -229,15 +200,16 @@
   directory.reserve(entry_count * 96);
   const auto add_to_directory = [&](const ZipEntryInfo& info, std::uint64_t offset) {
     const std::optional<std::string> header = ZipCentralHeader(info, offset);
-    if (header) directory += *header;
-    return header.has_value();
+    if (!header) {
+      reason = too_large;
+      return false;
+    }
+    directory += *header;
+    return true;
   };
   if (!add_to_directory(MimetypeInfo(), 0)) return std::nullopt;
   for (const Entry* chapter : chapters) {
-    if (!add_to_directory(chapter->Info(), chapter->offset)) {
-      reason = too_large;
-      return std::nullopt;
-    }
+    if (!add_to_directory(chapter->info, chapter->offset)) return std::nullopt;
   }
   std::string out;
   std::uint64_t position = end;
@@ -250,10 +222,7 @@
       reason = "the EPUB file " + std::string(file.name) + " could not be compressed";
       return std::nullopt;
     }
-    if (!add_to_directory(*info, position)) {
-      reason = too_large;
-      return std::nullopt;
-    }
+    if (!add_to_directory(*info, position)) return std::nullopt;
     out += *entry;
     position += entry->size();
   }
